The discovery tests can only let the browser take four looks at a time, and they show it the same lines in each round. They therefore never check what happens between rounds. I want them to cover a device completed by a later announcement, in the same browse or a later one. A device that falls silent should stay listed. They should also show that a tracking browses three rounds and then rests, that a start while tracking is on brings no new rounds, and that stopping or pausing midway ends browsing until a fresh start brings three again.

The helper `browses_in_four_looks` clears the recorded commands, lets the discovery thread through its pause four times and returns the number of commands that were run. The number four is fixed in the loop. With tracking on, the expected result is 3, so one call always uses up a whole tracking. A test cannot stop after the first or second browse to look at the list or to change something.

`devices_of` has the same limit from the other side. It writes `/tmp/lines` once, empties the list, restarts discovery, runs the four looks and then turns the list into text. All three browses of that tracking read the same file. The name, the model and the other fields of a device therefore always arrive in the first browse, and the later ones only meet a device that is already complete.

That matters because the rounds exist to fill the list gradually. `add_entry_to_device_list` is documented as completing a known device with what it lacks, and as replacing a name only when the old one has a lower rank. If discovery passed on only the first announcement of an address, a case with a single record could not reveal it. The rounds themselves also deserve a closer check: three browses in four looks says nothing about the looks that follow.

The smallest useful step is to make the number of looks an argument. I rename the helper to `browses_in_looks` and pass 4 where the old name is used, so those expectations keep their values of 0 and 3. I could keep the old name as a wrapper, but two helpers for one handshake would only make the reader wonder which one to use. The handshake itself needs no change: each pass still releases `look_allowed` once and waits for `look_ended` once.

`devices_of` then splits naturally into three parts. `restart_discovery` empties the list, stops and starts; `listed_devices` renders the list as it is at that moment; `devices_of` combines them around the four looks. A test that works round by round can call the first two parts directly and rewrite `/tmp/lines` between looks. That is safe, because when `browses_in_looks` returns, the thread has reported the end of its look and is waiting at the next pause, so no browse is reading the file.

Take a first round with `record("n", R"("md=Printer")")` and a second with `record("other", R"("fn=Kitchen" "cd=AB12")")`. With the present helpers I could only join both records into one set of lines and see the final state. With the new ones, one look gives `n;-;-;Printer;192.168.77.30;host.local`, and the next gives `Kitchen;AB12;-;Printer;192.168.77.30;host.local`. The model survives although the second record lacks it, the cd value is filled in, and the friendly name replaces the service name.

The same completion should hold inside one browse, so I also want a case in the table: a record `n` with the model, followed by a record `other` with the cd value. It should give `n;AB12;-;Printer`. Here neither record has a friendly name. Both names are service names and so should have the same rank, and the first one stays, because a name only gives way to one of a higher rank. This also pins down the tie between two plain names.

The third round of the new test prints nothing, and the device must remain with the same text. Browsing is meant to fill the census, and the functions that remove single entries are documented for other programs, so silence should not cost a device its place. I keep to a single address in this test. The order of several entries is not promised by the header, and a check that depended on it would pin down something nobody asked for.

For the rounds, the expected numbers follow from the contract of device tracking. A start brings three rounds, so four looks give 3 browses and the next four give 0. A further start while tracking is on is refused, so it must still give 0. For an early end, two looks give 2 browses, ending the tracking makes the next four looks give 0, and a fresh start gives 3 again rather than only the one that was left. I run this sequence once with `stop_device_discovery` and once with `pause_device_discovery`, since both are documented as ending tracking.

Each new test begins with `restart_discovery`, which stops before it starts. A tracking that an earlier test left on therefore cannot cause the start to be refused, should several tests share a process. The rounds test also writes an empty `/tmp/lines`, so the fake browser has a file to print and nothing to report. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -38,24 +38,31 @@
         // The constructor returns only once the detached thread has reached its first pause.
         look_ended.acquire();
     }
-    static size_t browses_in_four_looks() {
-        // Lets four looks run and counts the commands issued, each of which is a browse.
+    static size_t browses_in_looks(int looks) {
+        // Lets that many looks run and counts the commands issued, each of which is a browse.
         forget_commands();
-        for (int looks = 0; looks < 4; looks++) {
+        for (int look = 0; look < looks; look++) {
             look_allowed.release();
             look_ended.acquire();
         }
         return commands().size();
     }
-    // What the list holds then.
-    static std::string devices_of(const std::string &lines) {
-        write_file("/tmp/lines", lines);
-        // Empties the list and restarts discovery, so one set of lines is seen with tracking on;
-        // with tracking on, four looks give three browses.
+    // Empties the list and begins a new tracking, which has its three rounds ahead.
+    static void restart_discovery() {
         clear_device_list();
         stop_device_discovery();
         start_device_discovery();
-        EXPECT_EQ(browses_in_four_looks(), 3u);
+    }
+    // What the list holds after every round of a new tracking has browsed these lines.
+    static std::string devices_of(const std::string &lines) {
+        write_file("/tmp/lines", lines);
+        restart_discovery();
+        // With tracking on, four looks give three browses.
+        EXPECT_EQ(browses_in_looks(4), 3u);
+        return listed_devices();
+    }
+    // What the list holds now.
+    static std::string listed_devices() {
         std::string text;
         // Each device gives six fields, with "-" for each that is absent.
         for (const device_texts &each : copy_device_list())
@@ -78,6 +85,8 @@
         {record("n", R"("cd=none" "Home")"), "n;none;-;-"},
         {record("n", R"("md=LIFX Z")"), "n;-;light;LIFX Z"},
         {record("n", R"("md=Printer" "fn=not closed)"), "n;-;-;Printer"},
+        // Two services of one device complete each other; the first of two equal names stays.
+        {record("n", R"("md=Printer")") + record("other", R"("cd=AB12")"), "n;AB12;-;Printer"},
         {record("phone", "x", "192.168.77.9", "_apple-mobdev2._tcp"), ""},
         {record("six", "x", "fe80::1"), ""},
         {"+;wlan0;IPv4;unresolved;_x._tcp;local;host;192.168.77.30;80;x\n", ""},
@@ -104,15 +113,49 @@
 TEST_F(Browser, BrowsesWhileTrackingIsOn) {
     // Before tracking is started the looks browse nothing; starting then stopping it leaves them
     // browsing nothing too.
-    EXPECT_EQ(browses_in_four_looks(), 0u);
+    EXPECT_EQ(browses_in_looks(4), 0u);
     start_device_discovery();
     stop_device_discovery();
-    EXPECT_EQ(browses_in_four_looks(), 0u);
+    EXPECT_EQ(browses_in_looks(4), 0u);
     // A browser that fails is still run in three of four looks and adds nothing to the list.
     fake("avahi-browse", "exit 127");
     start_device_discovery();
-    EXPECT_EQ(browses_in_four_looks(), 3u);
+    EXPECT_EQ(browses_in_looks(4), 3u);
     EXPECT_TRUE(copy_device_list().empty());
 }
 
+TEST_F(Browser, CompletesDevicesRoundByRound) {
+    restart_discovery();
+    write_file("/tmp/lines", record("n", R"("md=Printer")"));
+    EXPECT_EQ(browses_in_looks(1), 1u);
+    EXPECT_EQ(listed_devices(), "n;-;-;Printer;192.168.77.30;host.local\n");
+    // The second round brings a better name and a field that was absent; the model stays.
+    write_file("/tmp/lines", record("other", R"("fn=Kitchen" "cd=AB12")"));
+    EXPECT_EQ(browses_in_looks(1), 1u);
+    EXPECT_EQ(listed_devices(), "Kitchen;AB12;-;Printer;192.168.77.30;host.local\n");
+    // A device that falls silent stays in the list.
+    write_file("/tmp/lines", "");
+    EXPECT_EQ(browses_in_looks(1), 1u);
+    EXPECT_EQ(listed_devices(), "Kitchen;AB12;-;Printer;192.168.77.30;host.local\n");
+}
+
+TEST_F(Browser, BrowsesThreeRoundsForEachTracking) {
+    write_file("/tmp/lines", "");
+    restart_discovery();
+    EXPECT_EQ(browses_in_looks(4), 3u);
+    EXPECT_EQ(browses_in_looks(4), 0u);
+    // A start while tracking is on is refused and brings no new rounds.
+    start_device_discovery();
+    EXPECT_EQ(browses_in_looks(4), 0u);
+    // An end midway drops the round that is left; the next start brings three again.
+    for (void (*end_tracking)() : {stop_device_discovery, pause_device_discovery}) {
+        restart_discovery();
+        EXPECT_EQ(browses_in_looks(2), 2u);
+        end_tracking();
+        EXPECT_EQ(browses_in_looks(4), 0u);
+        start_device_discovery();
+        EXPECT_EQ(browses_in_looks(4), 3u);
+    }
+}
+
 }  // namespace
